Make one-shot timers on the system clock honour very long delays. startTimer takes its delay as std::chrono::milliseconds, but the system implementation narrows the count to an int, so any delay above 2147483647 ms, a little under 25 days, is misread. A 50-day delay runs its callback after about seven hours, and a 30-day delay turns into a negative interval. Nothing tells the caller that the wait is wrong. Such a delay should run its callback once, when the requested time has passed, even for the largest value the type can hold. Delays that already fit should behave as they do now.

The Clock interface promises that startTimer calls the function once after the delay, and the delay is a std::chrono::milliseconds with a 64-bit count. The constructor of TimerCall does not keep that promise over the whole range. It clamps the count at 0 from below and then casts it to int for QBasicTimer, with no bound from above.

The cast is the whole cause. The largest int is 2147483647, which as milliseconds is 24 days, 20 hours and about 31 minutes. Above that value the conversion wraps modulo 2^32, so the interval that reaches the event loop has no useful relation to the requested one.

Two inputs show both ways it goes wrong. Thirty days is 2592000000 ms, which wraps to -1702967296. The clamp does not help, because it runs before the cast, and a negative interval is not a wait that QBasicTimer can carry out. Fifty days is 4320000000 ms, which wraps to 25032704, so the callback runs after roughly 6 hours and 57 minutes. The second case is the nastier one, because it looks like a perfectly ordinary timer.

The simplest repair would be to cap the value at the largest int. That only replaces one wrong time with another: the 50-day call would run after not quite 25 days. Waiting in several legs is the way to keep the contract while still building on QBasicTimer. A chrono overload of its start function would depend on the Qt version, and I would rather not rest the fix on that.

So I let TimerCall remember a deadline on the monotonic time line and start one leg at a time. A leg is the time left or kLongestLeg, whichever is smaller, and kLongestLeg is exactly the largest int of milliseconds. When a leg ends that was not the last, timerEvent starts the next one and returns before it touches m_firing or m_f. The callback therefore runs only at the end of the final leg.

I considered subtracting each leg from a remaining count instead of keeping a deadline. That would be a little shorter, but every late wake-up would push the final call back by its own lateness. With a deadline, a leg that ends late makes the next one shorter. If the event loop was blocked past the deadline itself, timeLeft gives 0 and the call comes on a following turn of the loop.

For fifty days the new sequence is a leg of 2147483647 ms, a second of the same length, and a last one of about 25032706 ms, less whatever lateness the first two legs had. For thirty days it is one full leg and then about 444516353 ms. In both cases the function runs once, at the end of the last leg.

Short delays must not change, since practically all timers in the program are probably far below the limit. A delay of 250 ms sets m_lastLeg at once and starts a single precise timer of 250 ms, and the first timer event runs the function as it does today. I deliberately do not compare the clock with the deadline at the end of the last leg. Such a check could add an extra wait of a millisecond whenever the event loop wakes slightly early, which would be a change for existing callers. The clamp at 0 stays too, so -5 ms still starts a 0 ms timer.

The deadline brings an overflow of its own. steady_clock counts in nanoseconds on the usual standard libraries, so a 64-bit number of them covers about 292 years, while a milliseconds value can be far larger. A caller that passes std::chrono::milliseconds::max() to mean practically never would overflow a plain addition. deadlineAfter first works out how much room is left up to MonotonicInstant::max() and returns that last instant when the delay does not fit below it. The subtraction in timeLeft is then safe as well, because the deadline lies ahead of the current time when it happens.

Rounding matters in one place. The difference between the deadline and the current time is finer than a millisecond, and truncating it would make the last leg up to one millisecond too short. I round up with std::chrono::ceil, so the error falls on the late side, which suits a contract that says after the delay.

Cancelling needs no new handling. stop() acts on m_timer, and every leg runs on that same member, so stopping ends the wait in whichever leg it is. No user code runs between legs, so the owner cannot be dropped from inside an intermediate one, and m_firing keeps its meaning: it is true only around the call to m_f. The comment at the top says that sleep() and ClockTicker use these timers, so long intervals passed to them gain the same correction.

Some housekeeping goes with it. The comment at the top and the one on TimerCall describe a single timer per call, so they should mention the legs. The code relies on std::max and will now use std::min and std::numeric_limits, so it should include algorithm and limits itself instead of getting them through other headers.

Nobody can wait weeks in a test, so I keep the deadline arithmetic in a constexpr function and pin it with static assertions: an ordinary long delay lands exactly where it should, and the largest delay gives the last instant. Signed overflow is not allowed in a constant expression, so a careless rewrite would fail to compile. A runtime test can still check that a timer of thirty or fifty days does not run during a short spin of the event loop, that destroying it is clean, and that delays of 0 and -5 ms run on a later turn, never inside startTimer.

@@ -2,6 +2,8 @@
  * Supplies the system Clock: UTC wall time from Qt, monotonic time from steady_clock, and one-shot
  * timers built on a QBasicTimer owned by a hidden QObject. Each SystemTimer owns one TimerCall and
  * deletes it at once, or through deleteLater when it is destroyed from inside its own callback.
+ * A QBasicTimer holds less than 25 days, so a TimerCall waits out a longer delay in several legs
+ * towards a deadline on the monotonic clock.
  * sleep() merges the timer and the token's notifier into one signal that the coroutine awaits.
  * ClockTicker starts a fresh timer before each run of its callback.
  */
@@ -13,16 +15,49 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kovra {
 namespace {
 
-// One call on a precise single-shot timer of the event loop.
+// The longest wait that one QBasicTimer can take: its interval is an int of milliseconds, which
+// ends a little before 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The instant `delay` after `now`. The monotonic time line is finer than milliseconds and so ends
+// much earlier than they do; a delay that reaches past its end gives its last instant.
+constexpr MonotonicInstant deadlineAfter(MonotonicInstant now, std::chrono::milliseconds delay)
+{
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(MonotonicInstant::max() - now);
+    if (delay >= room)
+        return MonotonicInstant::max();
+    return now + delay;
+}
+
+// The wait from `now` until `deadline`, or 0 when it has passed. Rounded up, because a truncated
+// wait would end before the deadline.
+constexpr std::chrono::milliseconds timeLeft(MonotonicInstant deadline, MonotonicInstant now)
+{
+    if (deadline <= now)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// An overflow is an error in a constant expression, so these also prove that there is none.
+static_assert(deadlineAfter(MonotonicInstant{}, 2 * kLongestLeg) == MonotonicInstant{} + 2 * kLongestLeg);
+static_assert(deadlineAfter(MonotonicInstant{}, std::chrono::milliseconds::max()) == MonotonicInstant::max());
+
+// One call on a precise timer of the event loop, which is started again for each leg of a delay
+// that is longer than kLongestLeg.
 class TimerCall final : public QObject {
 public:
     TimerCall(std::chrono::milliseconds delay, std::function<void()> f) : m_f(std::move(f))
     {
         // A negative delay is clamped to 0, so -5 ms starts a 0 ms timer.
-        m_timer.start(int(std::max<qint64>(delay.count(), 0)), Qt::PreciseTimer, this);
+        const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+        m_deadline = deadlineAfter(std::chrono::steady_clock::now(), wait);
+        startLeg(wait);
     }
 
     void stop() { m_timer.stop(); }
@@ -37,13 +72,29 @@
         }
         // A QBasicTimer repeats until stopped, so stopping it here makes the call single-shot.
         m_timer.stop();
+        if (!m_lastLeg) {
+            // Measured against the deadline, so a leg that ended late shortens the next one.
+            startLeg(timeLeft(m_deadline, std::chrono::steady_clock::now()));
+            return;
+        }
         m_firing = true;
         m_f(); // may drop the timer that owns this call, which then goes later
         m_firing = false;
     }
 
 private:
+    // Waits for `left`, or for the longest leg when `left` does not fit into one timer.
+    void startLeg(std::chrono::milliseconds left)
+    {
+        m_lastLeg = left <= kLongestLeg;
+        const auto leg = std::min(left, kLongestLeg);
+        m_timer.start(int(leg.count()), Qt::PreciseTimer, this);
+    }
+
     QBasicTimer m_timer;
+    MonotonicInstant m_deadline;
+    // Whether the call runs when the current leg ends.
+    bool m_lastLeg = true;
     std::function<void()> m_f;
     bool m_firing = false;
 };
